Timeline::changesAt reports a change on every frame of an animated span, even where its keys hold the object still, so a playing clip is told to write transforms that are already in place. Within a span, report only frames whose transform differs from the previous frame's.

The changes_ table answers whether anything must be written on entering a frame from the one before. A frame counts when it is frame 1, when a track shows a different span than on the previous frame, or when the shown span is animated. That last test is too coarse: animated is one flag for the whole span, set as soon as any two neighbouring keys differ, so a single short move marks each frame on which the span is shown.

Take a span on frames 1 to 20 with a tweened key on frame 1 at x 0 and a last key on frame 5 at x 100. At present all 20 frames count as changes. By interpolation x is 0, 25, 50, 75 and 100 on frames 1 to 5 and stays at 100 afterwards, so only frames 1 to 5 should count. With the same span and untweened keys on frames 1 and 10 at different x, only frames 1 and 10 should count.

I compare the results of transformAt for f - 1 and f rather than deriving the moving ranges from the key frames and tween flags. That function already defines what a span looks like on a frame, so the table cannot disagree with it. The comparison can be exact, because a held key gives identical values on both frames. The animated flag keeps its meaning and still spares motionless spans the extra work. Its six-field comparison is the one I need here too, so both uses share a helper that ignores the key's frame number and tween flag. Frame 1 is settled before the track loop, so f - 1 is at least 1, and a track that has just switched spans skips the comparison because change is already set.

A caller of changesAt will now get false on held frames inside animated spans. If game code moves such an object by hand, its position probably survives until the next real change, as it should already for spans that are not animated; that is worth checking in MovieClip. A test should pin down both examples, plus a second track that starts a span during a hold, where the frame must still count.

@@ -9,6 +9,16 @@
 #include <map>
 
 namespace rt {
+
+namespace {
+
+// Whether two keys place an object alike; their frame and tween flag do not count.
+bool sameTransform(const Timeline::Key& a, const Timeline::Key& b) {
+    return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.rotation == b.rotation && a.alpha == b.alpha;
+}
+
+}  // namespace
 
 void Timeline::index() {
     if (totalFrames_ < 1) totalFrames_ = 1;
@@ -44,11 +54,7 @@
             sp.run = run;
             sp.animated = false;
             for (size_t k = 1; k < sp.keys.size(); ++k) {
-                const Key& a = sp.keys[k - 1];
-                const Key& b = sp.keys[k];
-                if (a.x != b.x || a.y != b.y || a.scaleX != b.scaleX || a.scaleY != b.scaleY ||
-                    a.rotation != b.rotation || a.alpha != b.alpha)
-                    sp.animated = true;
+                if (!sameTransform(sp.keys[k - 1], sp.keys[k])) sp.animated = true;
             }
             // Spans are written in start order, so where two overlap the later one wins.
             for (int f = std::max(1, sp.from); f <= std::min(n, sp.to); ++f)
@@ -61,7 +67,11 @@
         for (size_t t = 0; t < tracks_.size() && !change; ++t) {
             int s = spanAt(int(t), f);
             if (f > 1 && s != spanAt(int(t), f - 1)) change = true;
-            if (s >= 0 && span(int(t), s).animated) change = true;
+            if (change || s < 0) continue;
+            // An animated span may still hold its transform on some of its frames.
+            const Span& sp = span(int(t), s);
+            if (sp.animated && !sameTransform(transformAt(sp, f - 1), transformAt(sp, f)))
+                change = true;
         }
         changes_[size_t(f) - 1] = change;
     }
